The Direct3D 11 read-back file still handles everything in one class: the render target, the CPU copy, the layered window and the windowless buffer. It no longer fits the shared read-back interfaces, where OffscreenSurface is final and takes a FrameReader. Make it supply only the Direct3D 11 half, through create_frame_reader, and build create_offscreen_surface on that. Rows must follow the spacing of the destination buffer. A lost device must come back as ErrorCode::device_lost with its reason, and other read failures as an error text instead of a debug line. Window handling and its refusals no longer belong here.

ReadbackSurface does two jobs. One is Direct3D work: create a render target, create a staging texture of the same size, copy, map and read. The other is window work: it holds an HWND, creates a win32::LayeredPresenter, hands it the pixels and decides what a refusal means. Only the first job needs Direct3D 11.

The program already has a place for each half. readback.h declares FrameReader for the backend and FrameSink for the window system, and the Direct3D 11 instance builds its window surface from create_frame_reader() and a layered window sink. OffscreenSurface there is a final class constructed from a reader and a format, so a class deriving from it, as ReadbackSurface does, cannot compile. The loss check has the same problem: check_lost returns a Status, while configure dereferences its result like an optional and present tests it as a bool.

The mixing also produces wrong answers. When the presenter refuses a frame, present logs one warning and still returns PresentStatus::success. The gpu interface says that success is never returned for a frame that did not reach the window, and that `outdated` covers a refusal. Similarly, a Map failure that is not a device removal returns PresentStatus::lost, which the interface reserves for a window that is gone.

So I reduce the class to a FrameReader with two methods. create_target takes over the Direct3D part of configure, and read takes over the copy from present. Capabilities, acquire, the presenter, the pixel vector and the size accessors all go, because the shared surfaces own those questions. The HWND overload of create_readback_surface goes too: no header declares it, and callers use the one that takes a reader and a sink.

The alternative would be to keep a full surface here and only repair its base class and its loss checks. That would leave the Direct3D backend with its own state machine for outdated, lost and device_lost, next to the shared one that the OpenGL and X11 paths use. Two copies of that logic would drift apart, and the refusal handling above shows how. A reader that reports a Status leaves the choice of PresentStatus to one place.

create_target keeps the order of configure. The old staging texture is released first, the core is taken from the device, and a device that is already lost is refused before any texture is made. Releasing first means that a failed resize leaves staging_ empty instead of holding a texture of the old size, which CopyResource could not use with a target of another size.

Errors need more care than before, because callers can branch on ErrorCode. Today the failure of create_texture is rebuilt with Error{target.error()}, which keeps the message but resets the code to `failed`. If the device reports device_lost at that point, the kind is dropped. Returning the failed result itself keeps both message and code, and the early loss check returns health.failure() for the same reason. The staging texture failure keeps its present text and its plain `failed` code.

In read, the decision after a failed Map keeps its condition: a removal code, or a loss that the core already knows about, counts as device loss. The reader still calls mark_lost and then returns core_->health, which carries the reason. This relies on mark_lost storing a failed health, which its declaration implies, though its body is worth checking. Any other failure becomes an Error with the text that used to go to the debug log. Whether that text reaches the log is then up to the surface that calls read, so this file no longer logs anything itself.

Take Map failing with 0x8007000E, out of memory, on a healthy device. Today the frame is reported as PresentStatus::lost, and "leitura do quadro falhou (0x8007000E)" goes out at debug level. Under the new lines read returns an error with exactly that text and the code `failed`. With DXGI_ERROR_DEVICE_REMOVED, today's result is PresentStatus::device_lost without a reason, whereas read returns the recorded health of the device core.

The row copy also has to change. At present the destination is assumed to be packed: row y starts at y * row_bytes, where row_bytes is the width times 4. A FrameBuffer carries its own row_bytes, and a window system may pad its rows. The source offset therefore keeps using mapped.RowPitch, the destination offset uses out.row_bytes, and the copied length stays at the width times 4.

For an 800 pixel wide target, each row copies 3,200 bytes. If the destination rows are also 3,200 bytes apart, row 2 lands at offset 6,400, just as it does today. If the destination spacing is 3,328 bytes, today's arithmetic would still write row 2 at 6,400, inside the padded row 1, and every row after the first would be displaced. The new arithmetic puts it at 6,656. The padding bytes are left untouched, which the FrameBuffer contract allows.

There is one more state to cover: read called before create_target has succeeded. The present class answers `outdated` when target_ is null. The reader has no target of its own, so it checks staging_ and returns an error. The shared surface probably never calls read without a target, but the check is cheap and prevents a copy through an empty pointer. Both casts, to Device and to Texture, assume objects of this backend, as configure already does.

create_offscreen_surface keeps its signature and becomes an OffscreenSurface over this reader with bgra8_unorm, the one format the present surface offers. This changes the cost for tests and tools. Today every present without a window copies the whole frame into pixels_, which is 1,920,000 bytes at 800 x 600. The shared class documents that frames stay in the target until read_pixels asks for the last one, so a tool that draws many frames and inspects one pays for a single copy.

Tests should clear a target to a known colour, read it into a buffer whose rows are wider than the frame, and check both the pixels and the untouched padding. A second case should call simulate_device_loss and expect create_target to fail with ErrorCode::device_lost. A third should call create_target with a new size and read again, to confirm that the staging texture follows the target. Refused windows belong in the tests of the shared surface, where a fake sink can refuse without a real window.

@@ -1,47 +1,37 @@
 /*
- * Presents frames by reading them back to the CPU. `configure` makes a render target, a staging
- * texture of the same size and, when there is a window, a layered presenter. `acquire` hands out
- * the target, and `present` copies it through staging into either the presenter's pixels or an
- * internal buffer. Without a window the frame stays in that buffer, which `pixels()` returns.
- * Until `configure` succeeds, `acquire` and `present` report outdated, and it is repeated with
- * each new size. Device loss is read from and recorded on the shared device core.
+ * The Direct3D 11 half of read-back presentation. `create_target` makes a render target and a
+ * staging texture of the same size, and is repeated with each new size. `read` copies the target
+ * through staging into the caller's memory. Where the pixels go from there is up to the surface
+ * that owns the reader. Device loss is read from and recorded on the shared device core.
  */
 #include <cstring>
-#include <vector>
+#include <memory>
 
+#include "d3d11/d3d11_backend.h"
 #include "d3d11/d3d11_objects.h"
-#include "d3d11/surfaces.h"
 #include "nivora/log.h"
-#include "win32/layered_presenter.h"
 
 namespace nivora::render::d3d11 {
 namespace {
 
-// Four bytes per pixel, matching the BGRA8 format the surface offers.
+// Four bytes per pixel, as in every FrameBuffer.
 constexpr std::uint32_t BYTES_PER_PIXEL = 4;
 
 bool is_removal(HRESULT result) {
   return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
 }
 
-class ReadbackSurface final : public OffscreenSurface {
+class StagingFrameReader final : public FrameReader {
 public:
-  explicit ReadbackSurface(HWND window) : window_(window) {}
-
-  gpu::SurfaceCapabilities capabilities(const gpu::Adapter&) const override {
-    // The layered window takes premultiplied BGRA, so the frame is drawn as such.
-    return {{gpu::TextureFormat::bgra8_unorm}, {gpu::AlphaMode::premultiplied}};
-  }
-
-  Status configure(gpu::Device& device, const gpu::SurfaceConfig& config) override {
-    // Everything from a previous `configure` is dropped first, so a failure at any step leaves the
-    // surface reporting outdated rather than half-configured.
-    target_.reset();
+  gpu::Created<gpu::Texture> create_target(gpu::Device& device,
+                                           const gpu::SurfaceConfig& config) override {
+    // The previous staging texture is dropped first, so a failure at any step leaves `read`
+    // refusing rather than copying into a texture of the old size.
     staging_.Reset();
-    presenter_.reset();
     core_ = static_cast<Device&>(device).core();
     // A device already lost is refused before any texture is made.
-    if (const auto& lost = core_->check_lost()) return Error{*lost};
+    const Status& health = core_->check_lost();
+    if (!health.ok()) return health.failure();
     gpu::TextureDesc desc;
     desc.label = "surface";
     desc.width = config.width;
@@ -49,7 +39,7 @@
     desc.format = config.format;
     desc.usage = gpu::usage::RENDER_ATTACHMENT;
     auto target = device.create_texture(desc);
-    if (!target.ok()) return Error{target.error()};
+    if (!target.ok()) return target;
 
     D3D11_TEXTURE2D_DESC staging{};
     staging.Width = config.width;
@@ -63,92 +53,51 @@
     const HRESULT result = core_->device->CreateTexture2D(&staging, nullptr, staging_.GetAddressOf());
     if (FAILED(result)) return Error{log::format("textura de leitura falhou ({})", hresult_text(result))};
 
-    // The presenter is created for the same width and height as the target, so `present` can fill
-    // its pixels with packed rows.
-    if (window_ != nullptr) {
-      auto presenter = win32::LayeredPresenter::create(window_, config.width, config.height);
-      if (!presenter.ok()) return Error{presenter.error()};
-      presenter_ = std::move(presenter.value());
-    } else {
-      // Without a window the frame is kept here, zeroed: 800 x 600 x 4 takes 1,920,000 bytes.
-      pixels_.assign(std::size_t{config.width} * config.height * BYTES_PER_PIXEL, 0);
+    return target;
+  }
+
+  Status read(gpu::Texture& target, FrameBuffer out) override {
+    // No target has been made yet, or the last attempt failed.
+    if (!staging_) return fail("quadro sem textura de leitura");
+    ID3D11DeviceContext& context = *core_->context.Get();
+    // The read map below waits for this copy to complete.
+    context.CopyResource(staging_.Get(), static_cast<Texture&>(target).texture.Get());
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT result = context.Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(result)) {
+      // Removal codes, or a loss the core already knows about, mean device loss, returned with the
+      // reason the core keeps. Any other map failure concerns this frame alone.
+      if (is_removal(result) || !core_->check_lost().ok()) {
+        core_->mark_lost(result);
+        return core_->health;
+      }
+      return fail(log::format("leitura do quadro falhou ({})", hresult_text(result)));
     }
-    // The target is set last, so only a fully successful configure makes `acquire` and `present`
-    // work.
-    target_ = std::static_pointer_cast<Texture>(target.value());
+    const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
+    const std::uint32_t height = target.height();
+    // The mapped rows and the caller's rows may each be padded in their own way. Only the pixels
+    // are copied: 800 of them take 3,200 bytes per row, whatever the two pitches are.
+    const std::size_t row_bytes = std::size_t{target.width()} * BYTES_PER_PIXEL;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memcpy(out.bytes.data() + std::size_t{y} * out.row_bytes,
+                  rows + std::size_t{y} * mapped.RowPitch, row_bytes);
+    }
+    context.Unmap(staging_.Get(), 0);
     return Done{};
   }
 
-  gpu::SurfaceTexture acquire() override {
-    if (!target_) return {gpu::AcquireStatus::outdated, nullptr};
-    // A lost device is reported before the target is handed out, so no frame is drawn into it.
-    if (core_->check_lost()) return {gpu::AcquireStatus::device_lost, nullptr};
-    return {gpu::AcquireStatus::success, target_};
-  }
-
-  gpu::PresentStatus present() override {
-    if (!target_) return gpu::PresentStatus::outdated;
-    ID3D11DeviceContext& context = *core_->context.Get();
-    // The read map below waits for this copy to complete.
-    context.CopyResource(staging_.Get(), target_->texture.Get());
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT result = context.Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-    if (FAILED(result)) {
-      // Removal codes, or a loss the core already knows about, mean device loss. Any other map
-      // failure reports this frame as lost and is logged only at debug level.
-      if (is_removal(result) || core_->check_lost()) {
-        core_->mark_lost(result);
-        return gpu::PresentStatus::device_lost;
-      }
-      log::debug(D3D11_LOG_TARGET, "leitura do quadro falhou ({})", hresult_text(result));
-      return gpu::PresentStatus::lost;
-    }
-    const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
-    const std::uint32_t width = target_->width();
-    const std::uint32_t height = target_->height();
-    // The mapped rows may be padded; the frame's rows are packed.
-    auto* frame = presenter_ ? reinterpret_cast<std::uint8_t*>(presenter_->pixels().data())
-                             : pixels_.data();
-    // Packed rows: 800 pixels take 3,200 bytes per row, whatever the mapped pitch is.
-    const std::size_t row_bytes = std::size_t{width} * BYTES_PER_PIXEL;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(frame + y * row_bytes, rows + std::size_t{y} * mapped.RowPitch, row_bytes);
-    }
-    context.Unmap(staging_.Get(), 0);
-    // A presenter refusal is only logged; the frame still counts as presented, so rendering goes
-    // on.
-    const Status shown = presenter_ ? presenter_->present() : Status{Done{}};
-    if (!shown.ok() && !presenter_failed_) {
-      // Logged once: a window that refuses one frame refuses the next ones too.
-      presenter_failed_ = true;
-      log::warn(D3D11_LOG_TARGET, "janela não atualizada: {}", shown.error());
-    }
-    return gpu::PresentStatus::success;
-  }
-
-  // Stays empty when there is a window, since frames then go to the presenter.
-  std::span<const std::uint8_t> pixels() const override { return pixels_; }
-  // Width and height read 0 until a configure succeeds.
-  std::uint32_t width() const override { return target_ ? target_->width() : 0; }
-  std::uint32_t height() const override { return target_ ? target_->height() : 0; }
-
 private:
-  HWND window_;
-  std::unique_ptr<win32::LayeredPresenter> presenter_;
   std::shared_ptr<DeviceCore> core_;
-  std::shared_ptr<Texture> target_;
-  ComPtr<ID3D11Texture2D> staging_;
-  std::vector<std::uint8_t> pixels_;
-  bool presenter_failed_ = false;
+  ComPtr<ID3D11Texture2D> staging_;  // same size and format as the last target made
 };
 
 }  // namespace
 
-std::shared_ptr<OffscreenSurface> create_readback_surface(HWND window) {
-  return std::make_shared<ReadbackSurface>(window);
+std::unique_ptr<FrameReader> create_frame_reader() { return std::make_unique<StagingFrameReader>(); }
+
+// With no window, each frame stays in the target until its pixels are asked for.
+std::shared_ptr<OffscreenSurface> create_offscreen_surface() {
+  return std::make_shared<OffscreenSurface>(create_frame_reader(), gpu::TextureFormat::bgra8_unorm);
 }
 
-// With no window, each frame stays in the surface's own buffer.
-std::shared_ptr<OffscreenSurface> create_offscreen_surface() { return create_readback_surface(nullptr); }
-
 }  // namespace nivora::render::d3d11
